When an action on messages takes several server operations and a later call fails, the mailbox treats the whole action as failed. It withdraws the undo and says that the change could not be made, although an earlier operation may already have changed messages on the server. With a tag edit, the user can be left with half of the edit applied and no way to reverse it. In that case the undo should remain available, and the snack bar should say that the action was only partly done and offer Undo while that undo is still held. Failures that changed nothing should behave as they do today.

The problem starts in `sendOps`. It sends the operations in order and gathers refused messages in a `Failures` value, but a call that throws leaves the coroutine at once. Its comment says so openly: what was gathered is lost with the error. The caller therefore learns that some call failed, but not whether an earlier one had already been answered.

`runMailOps` then acts on that incomplete answer. When `sent.error` is set, it calls `forget(entry)`, reasoning that the action did not go through, and shows `callFailureText`. For a run of one operation that is right. For a run of two it can be wrong, and the comment on the failure text mentions such a run: `editTags` may send two operations.

Take two messages, one tagged a and b and the other tagged b and c. Suppose the user's answer adds d to both and removes c. The server accepts the operation that adds d, and then the call that removes c throws. Both messages now carry d on the server. The present code still drops the undo entry and tells the user that the change could not be made. The Undo button goes too, because the failure text replaces the snack bar that carried it.

With the new lines, the same input gives a run whose `changedAny` is true and whose `error` holds the exception of the second call. The entry is not withdrawn. The text begins with "Couldn't fully", followed by the same verb and object as before and then the error description, and the snack bar has an Undo button. Pressing it goes through `undoFromSnackBar` with that entry, so the first message gets a and b back and the second gets b and c.

Keeping the existing inverse as it stands is safe for this case. The comment in `editTags` says that the undo sets each message's old tags whole. Such an inverse does not depend on how many of the forward operations arrived: it reverses both, and it reverses the first alone just as well. So I need no second, smaller entry for a run that broke off, and I extend that comment because the property now matters.

The information has to come from `sendOps`, so I give it a result that can describe a failed run. `OpsRun` holds the refusals, the flag `changedAny` and the error of the call that ended the run. Each call is awaited through `settled`, which the callers already use to receive an error as a value. The loop still stops at the first failed call, so no operation is sent that would not be sent today.

I considered counting the answered operations instead of recording whether a message was taken. That count would be misleading when the server answers the first operation but refuses every message in it. Nothing has changed then, and an Undo button would offer to reverse nothing. `changedAny` therefore looks for a result with `ok` set, and such a run keeps today's behaviour: the entry is withdrawn and `callFailureText` is shown.

Another option would be to reverse the first operation automatically when the second fails. I decide against it, because the failed call may well mean that the server cannot be reached, and a further call would then probably fail too. It would also discard a change the user asked for. Leaving the undo in the user's hands is simpler and uses the path that already exists.

For a run of one operation the outcome is the same as now. If archiving one message throws, no result has been gathered, so `changedAny` is false. The entry is forgotten and `callFailureText` gives, for an error described as "Broken", "Couldn't archive the message. Broken". I leave that function's wording alone because the tests check it directly, and the new wording gets a small function of its own, `brokenOffText`.

An undo may already be under way when the run breaks off. It waits on the future of `answered`, so the promise must still be resolved after a failure. Both outcomes need that, and continuations of a future run on a later turn, so I resolve it once, directly after the run has ended. The undo has taken the entry out of the controller by then, and a button for it would do nothing. Before offering Undo, I therefore compare the entry in the controller with this action's own. The same comparison covers a newer action that has since been recorded, and a run that had no undo operations to begin with.

The snack bar of the announcement and the one of the broken run need the same callback. It holds a weak pointer to the entry and undoes that entry only, so I move it into `undoCallback` instead of writing it twice. Without an entry the function returns an empty callback, and the snack bar then appears without a button, as it does now. `showMailSnackBar` already accepts a null messenger, so a window that closes in the meantime needs no extra check.

`undoWithOutcome` also calls `sendOps`, so it has to read the new result. Its behaviour stays as it is: if the run has an error, the list is refreshed when it still exists, and the error is rethrown. `undoFromSnackBar` probably turns that into its own failure text, as it does today. Without an error, the refusals come from `run.failures` and feed the same outcome.

The reading pane still returns to the message it was moved away from, provided the user has not opened another one. I keep that condition, but its comment needs mending, since the list puts back only what the failed call changed. In a list of messages tagged c, for example, a failed removal of c probably leaves the message in the list, so going back to it is right.

A test should run a tag edit on several messages that needs both an addition and a removal, let the first succeed and make the second call throw. It should check that the result is false, that the entry is still held, that the text begins with "Couldn't fully", and that Undo sends the old tag sets. A second case should refuse every message in the first operation before the second throws, and expect no entry. A third should start the undo before the second call fails, and check that the inverse is still sent and that the snack bar has no button.

@@ -3,7 +3,8 @@
  * turns one action into an operation, its inverse and a snack bar text; runMailOps then moves the
  * open message on, records the undo, shows the text and only after that sends the operations in
  * order. An undo waits on a future in its entry until the action has been answered, so the inverse
- * cannot overtake it. Tag edits, snoozing and purging ask the user first and then take the same
+ * cannot overtake it. An action whose later call fails keeps its undo if the server had already
+ * taken part of it. Tag edits, snoozing and purging ask the user first and then take the same
  * path. Opening a message or the compose page goes through the selection and the router.
  */
 #include "features/mailbox/mail_actions.h"
@@ -218,22 +219,59 @@
   }
 };
 
+// What a run of operations came to, also when one of its calls failed.
+struct OpsRun {
+  Failures failures;
+  // Set once the server has taken a message, so that there is something to undo.
+  bool changedAny = false;
+  std::exception_ptr error;  // of the call that ended the run early, or null
+};
+
 // Sends the operations one after the other, in their order; a failed call ends the run.
-Future<Failures> sendOps(state::Scope* scope, MessageQuery query, QList<MailOp> ops) {
-  // Messages that the server refuses are gathered and do not hold up the next operation. A call
-  // that throws goes straight to the caller, and what was gathered is lost with it.
-  Failures failures;
+Future<OpsRun> sendOps(state::Scope* scope, MessageQuery query, QList<MailOp> ops) {
+  // Messages that the server refuses are gathered and do not hold up the next operation. The
+  // error of a failed call is returned beside what the calls before it did, because their changes
+  // stay on the server.
+  OpsRun run;
   for (const MailOp& op : ops) {
     auto sending = sendOp(scope, query, op);
-    failures.add(co_await sending);
-  }
-  co_return failures;
+    const Settled<QList<ActionResult>> sent = co_await settled(sending);
+    if (sent.error) {
+      run.error = sent.error;
+      break;
+    }
+    const QList<ActionResult>& results = *sent.value;
+    run.failures.add(results);
+    if (std::any_of(results.cbegin(), results.cend(), [](const ActionResult& r) { return r.ok; }))
+      run.changedAny = true;
+  }
+  co_return run;
 }
 
 // Takes a null messenger, as the window may have closed before the answer came.
 void replaceSnack(ui::Messenger* messenger, const QString& text) {
   if (!messenger) return;
   messenger->replaceSnack(ui::SnackSpec{.text = text, .duration = 4s});
+}
+
+// The text for an action that broke off after the server had taken part of it; callFailureText
+// would read as if nothing had changed.
+QString brokenOffText(MessageAction action, int count, std::exception_ptr error) {
+  return u"Couldn't fully "_s + _verb(action) + u' ' +
+         (count == 1 ? u"the message"_s : u"the messages"_s) + u". "_s + describeError(error);
+}
+
+// The Undo of a snack bar. It undoes the action of `entry` only, never one recorded after it.
+// Without an entry it is empty, and the snack bar has no button.
+std::function<void()> undoCallback(state::Scope* scope, const QPointer<ui::Messenger>& messenger,
+                                   const UndoEntryPtr& entry) {
+  if (!entry) return {};
+  return [scope, messenger, weak = std::weak_ptr<const UndoEntry>(entry)] {
+    // The snack bar does not keep the entry alive. Once no one else holds it, the click does
+    // nothing; while it is held but replaced, undoWithOutcome turns it away.
+    if (const UndoEntryPtr own = weak.lock())
+      detach(undoFromSnackBar(*scope, messenger, own));
+  };
 }
 
 // Where the open message was moved from and to, so that a refused action can take it back.
@@ -361,15 +399,15 @@
   putBack();
 
   auto sending = sendOps(scope, entry->query, entry->ops);
-  // The error is caught as a value, so that the list can be refreshed before it is thrown on.
-  const Settled<Failures> sent = co_await settled(sending);
-  if (sent.error) {
+  // The error comes back in the result, so that the list can be refreshed before it is thrown on.
+  const OpsRun run = co_await sending;
+  if (run.error) {
     // The rows were put back on the assumption that the inverse would go through; the list has to
     // be read again now that it did not.
     if (scope->exists(list)) scope->notifier(list)->refreshQuietly();
-    std::rethrow_exception(sent.error);
-  }
-  const Failures& failures = *sent.value;
+    std::rethrow_exception(run.error);
+  }
+  const Failures& failures = run.failures;
   // A search list does not take messages back in by itself.
   if (entry->query.isSearch() && scope->exists(list)) scope->notifier(list)->refreshQuietly();
   // firstAction is the inverse's own, not the undone action's: a failed undo of archiving may say
@@ -559,42 +597,40 @@
     // Recorded before the sending starts, so the user can undo while the server is still at work.
     scope->notifier(undoControllerProvider)->record(entry);
   }
-  if (announcement && messenger) {
-    std::function<void()> onUndo;
-    // This snack bar undoes its own action only, never one recorded after it.
-    if (entry)
-      onUndo = [scope, messenger, weak = std::weak_ptr<const UndoEntry>(entry)] {
-        // The snack bar does not keep the entry alive. Once no one else holds it, the click does
-        // nothing; while it is held but replaced, undoWithOutcome turns it away.
-        if (const UndoEntryPtr own = weak.lock())
-          detach(undoFromSnackBar(*scope, messenger, own));
-      };
-    showMailSnackBar(messenger, *announcement, std::move(onUndo));
-  }
+  if (announcement && messenger)
+    showMailSnackBar(messenger, *announcement, undoCallback(scope, messenger, entry));
 
   auto sending = sendOps(scope, query, ops);
-  // A thrown error comes back as a value, because the steps below must run after a failure as
-  // well.
-  const Settled<Failures> sent = co_await settled(sending);
-  if (sent.error) {
-    // Resolved on this path too, or an undo already started would wait without end.
-    answered.resolve();
-    // The action did not go through, so its undo is withdrawn, unless a newer one has taken its
-    // place.
-    if (entry) scope->notifier(undoControllerProvider)->forget(entry);
-    // The list has put the messages back: so does the reading pane, unless the user has opened
-    // another message meanwhile. The one moved to would only say that the server is not there.
+  const OpsRun run = co_await sending;
+  // Resolved after a failed call as well, or an undo already started would wait without end.
+  answered.resolve();
+  if (run.error) {
+    // If the server took nothing, the undo is withdrawn, unless a newer one has taken its place.
+    // It stays if an earlier operation did change messages, as that change can be undone.
+    if (entry && !run.changedAny) scope->notifier(undoControllerProvider)->forget(entry);
+    // The list has put back what the failed call changed: so does the reading pane, unless the
+    // user has opened another message meanwhile. The one moved to would only say that the server
+    // is not there.
     if (moved && scope->read(selectedMessageIdProvider) == moved->to)
       scope->notifier(selectedMessageIdProvider)->select(moved->from);
     // A run is named after its first operation. The two that editTags may send share one verb, so
     // the text fits both.
-    replaceSnack(messenger, callFailureText(ops.first().action, int(messages.size()), sent.error));
+    const MessageAction action = ops.first().action;
+    const int count = int(messages.size());
+    if (run.changedAny) {
+      // No button once the user has undone this action or a newer one has been recorded.
+      UndoEntryPtr held = scope->read(undoControllerProvider);
+      if (held != entry) held = nullptr;
+      showMailSnackBar(messenger, brokenOffText(action, count, run.error),
+                       undoCallback(scope, messenger, held));
+    } else {
+      replaceSnack(messenger, callFailureText(action, count, run.error));
+    }
     co_return false;
   }
-  const Failures& failures = *sent.value;
+  const Failures& failures = run.failures;
   // The entry stays even when some messages were refused, since the others did change and can
   // still be undone.
-  answered.resolve();
   if (failures.ids.isEmpty()) co_return true;
   replaceSnack(messenger, partialFailureText(ops.first().action, int(failures.ids.size()),
                                              int(messages.size()), failures.first));
@@ -741,7 +777,7 @@
   }
   if (ops.isEmpty()) co_return;
   // Announced as one change of tags even when it takes two operations. The undo sets each
-  // message's old tags whole, which reverses both.
+  // message's old tags whole, which reverses both, or the first alone if the second call failed.
   auto running =
       runMailOps(context, actionAnnouncement(MessageAction::setTags, int(messages.size())),
                  messages, ops, std::move(query), tagUndoOps(messages));
